When an image's picture has unusable pixels, the log names the picture and its size but not the scene object that shows it, nor what is wrong with it. For a picture made at run time, that leaves only a memory address. A text whose scale on screen is NaN or infinite disappears with no message at all. Both warnings should name the object by its scene path and state the fault, once rather than every frame, so that whoever maintains a scene can find what to fix. What gets drawn must not change.

Two kinds of content are left out of the draw list because something is broken, and neither tells the reader of the log enough. `DrawImage` returns when `Usable` rejects the sprite, and `Usable` logs a warning with the picture's name, its sides and its byte count. `DrawText` returns when `scale <= 0` and logs nothing, although `scale` is also 0 when the matrix gives a scale that is NaN or infinite.

The picture warning is weak because of where it is written. `Usable` receives only the picture, so it cannot say which object was being drawn. For a picture with a path that is an inconvenience, but for one without a path the name is "a picture made at run time" and a pointer, which nobody can look up in a scene. The message also prints the actual byte count without the expected one, so the reader has to multiply the sides by 4 bytes per pixel to see that the two disagree.

`DrawImage` already has the `SceneObject`, and `SceneObject::Path()` gives the path from the scene root, so I report the fault there. `Usable` is declared in the header with the picture as its only parameter, and giving it the object would mean changing that declaration. I therefore let it answer yes or no and do nothing else. It still accepts a picture with positive sides that has either exactly the right number of bytes or a `source` to decode later, and it refuses everything it refuses now.

One refusal must stay silent. A picture with no path, zero sides and no bytes is a dynamic picture that has not been written yet, and that is a normal state. That test moves to `DrawImage` with its condition unchanged and comes before any name is built. The alpha check still comes before the pixel check, so an invisible image still causes no warning.

For the cause, a small helper separates three cases. If either side is 0 or less, the message says that both sides must be above 0. If the sides are fine but there are no bytes, the picture has neither pixels nor a source, because a source would have made it usable. Otherwise the byte count does not match the size, and the message gives the count that the size takes. `Usable` and this message share one byte calculation, so the number in the log cannot drift from the number that is checked. That calculation keeps the `size_t` product, so large sides do not overflow an `int`.

Take a picture `ui/play.png` of 4 by 4 with 60 bytes and no source, on the object `Canvas/Play`. Today the log says "drawing: ui/play.png: no usable pixels (4x4, 60 bytes); not drawn" and stops. With the change the same words are followed by " on Canvas/Play: that size takes 64 bytes". I keep the existing wording as the beginning and only append to it, so anything that searches the log for the old text still finds it.

Pictures are still warned about once per name, through `_warned`. I considered one warning per object, but a broken picture shared by many list rows would then produce a line for each row, all with the same remedy. The first object met is enough to find the picture, so the number of picture warnings does not change.

For texts, the difficulty is telling a fault from an ordinary state. A scale of exactly 0 is what a shrinking animation ends on, so warning about every skipped text would be noise. I split the early return: fully transparent texts and empty texts without a field return first and silently, then the scale is examined. Only when `ScaleOf(m)` itself is not finite does a warning go out. For example, a text on `Canvas/Score` whose matrix contains NaN in its scale vanishes silently today. With the change it still vanishes, but the log says "drawing: the text on Canvas/Score: its scale on screen is nan; not drawn". A text scaled to 0 stays silent.

The text warning is remembered in the same set, under "text on " plus the path, so it appears once and is unlikely to collide with a picture's name. Siblings with the same name share a path, so only the first of them is reported, which I accept because the line already leads to the right place. The bad value may well come from a parent's transform, and the path shows which ancestors to check. The path is built only for a text that is already broken, so healthy texts pay nothing beyond the comparison they have now.

Tests should capture the log over two builds with the same builder. The mismatched picture should give one warning that contains the object's path and the expected byte count, and the unwritten dynamic picture should give none. A text with a NaN scale should give one warning with its path, while a text with scale 0 or alpha 0 should give none. In each of these cases the draw list should hold nothing for the graphic, as it does today.

@@ -4,6 +4,8 @@
  * and draws the lamp on top. Visit hands the matrix, clip and depth down to the children, while
  * the input fields found collect in Walk, so a field must be met before its text for the caret to
  * be drawn. Text bitmaps come from _texts, whose frame is ended after the last text is drawn.
+ * A picture with broken pixels, or a text whose scale is not finite, is left out with one warning
+ * that names the object.
  */
 #include "engine/render/DrawListBuilder.h"
 
@@ -90,6 +92,20 @@
   return p;
 }
 
+// The bytes that decoded pixels of the picture's size take. Negative sides count as 0, and the
+// product is taken in size_t because 40000 x 40000 x 4 would overflow an int.
+std::size_t BytesFor(const Picture& p) {
+  return static_cast<std::size_t>(std::max(p.width, 0)) *
+         static_cast<std::size_t>(std::max(p.height, 0)) * 4;
+}
+
+// What is wrong with a picture that is not usable, for the log.
+std::string FaultOf(const Picture& p) {
+  if (p.width <= 0 || p.height <= 0) return "both sides must be above 0";
+  if (p.rgba.empty()) return "it has neither pixels nor a source to decode";
+  return fmt::format("that size takes {} bytes", BytesFor(p));
+}
+
 TextStyle StyleOf(const Graphic& g, TextStyle s) {
   s.color = g.DrawColor();
   s.color.a = 1;  // the alpha is applied when drawing, so fades need no new bitmap
@@ -197,23 +213,9 @@
 }
 
 bool DrawListBuilder::Usable(const std::shared_ptr<const Picture>& p) {
-  // Negative sides count as 0, and the product is taken in size_t because 40000 x 40000 x 4 would
-  // overflow an int.
-  const std::size_t want = static_cast<std::size_t>(std::max(p->width, 0)) *
-                           static_cast<std::size_t>(std::max(p->height, 0)) * 4;
-  if (p->width > 0 && p->height > 0 && p->rgba.size() == want) return true;
-  if (p->source && p->width > 0 && p->height > 0) return true;  // decoded when drawn
-  // A dynamic picture not written yet is simply not shown.
-  if (p->path.empty() && p->width == 0 && p->height == 0 && p->rgba.empty()) return false;
-  const std::string name = p->path.empty() ? fmt::format("a picture made at run time ({})",
-                                                         static_cast<const void*>(p.get()))
-                                           : p->path;
-  // insert reports true only for a new name, so a broken picture is logged once rather than every
-  // frame.
-  if (_warned.insert(name).second)
-    Log::Warning(fmt::format("drawing: {}: no usable pixels ({}x{}, {} bytes); not drawn", name,
-                             p->width, p->height, p->rgba.size()));
-  return false;
+  if (p->width <= 0 || p->height <= 0) return false;
+  // Without pixels of the right size a source will do: it is decoded when drawn.
+  return p->rgba.size() == BytesFor(*p) || p->source;
 }
 
 void DrawListBuilder::DrawImage(const Image& image, const SceneObject& o, const Affine2& m,
@@ -222,7 +224,21 @@
   color.a *= alpha;
   // Comes before the pixel check, so an invisible image causes no warning.
   if (color.a <= 0) return;
-  if (image.sprite && !Usable(image.sprite)) return;
+  if (image.sprite && !Usable(image.sprite)) {
+    const Picture& p = *image.sprite;
+    // A dynamic picture not written yet is simply not shown.
+    if (p.path.empty() && p.width == 0 && p.height == 0 && p.rgba.empty()) return;
+    const std::string name = p.path.empty() ? fmt::format("a picture made at run time ({})",
+                                                          static_cast<const void*>(&p))
+                                            : p.path;
+    // insert reports true only for a new name, so a broken picture is logged once, with the first
+    // object that shows it, rather than every frame.
+    if (_warned.insert(name).second)
+      Log::Warning(
+          fmt::format("drawing: {}: no usable pixels ({}x{}, {} bytes); not drawn on {}: {}", name,
+                      p.width, p.height, p.rgba.size(), o.Path(), FaultOf(p)));
+    return;
+  }
   // Keeps its defaults unless the image is of the Filled type.
   ImageFill fill;
   if (image.type == Image::Type::Filled) {
@@ -258,7 +274,17 @@
   for (const auto& [t, f] : w.fields)
     if (t == &g) field = f;
   // An empty text goes on only if a field shows it, for the caret.
-  if (a <= 0 || scale <= 0 || (text.empty() && !field)) return;
+  if (a <= 0 || (text.empty() && !field)) return;
+  if (scale <= 0) {
+    // Scaling to 0 is a normal way to hide a text; only NaN or infinity is a fault to report.
+    if (const float exact = ScaleOf(m); !std::isfinite(exact)) {
+      const std::string path = o.Path();
+      if (_warned.insert("text on " + path).second)
+        Log::Warning(fmt::format("drawing: the text on {}: its scale on screen is {}; not drawn",
+                                 path, exact));
+    }
+    return;
+  }
   // A little room past the rectangle, so descenders of a tight label are not cut.
   const float margin = style.fontSize * 0.25f;
   // Font size 40 gives a margin of 10, so a 200 x 50 rectangle keeps a box from -10,-10 sized 220
